On the day the clocks go back, one hour runs twice, and the hourly throughput chart gives both points the same x-axis label, for example "02:00" and "02:00". The user cannot tell which of the two points came first or which stretch of time each one covers.

When both runs of a repeated hour are among the points, their labels should say which is which by also giving the UTC offset in force, such as "02:00 UTC+2" and "02:00 UTC+1". Other hourly labels, and the labels of daily and weekly charts, should read as they do now.

Today `texts` converts each date with `calendar.local` and formats it with the pattern that `pattern` returns. For hourly points that pattern is "HH:mm", with `dayPattern` in front when the first and last points fall on different local days. That prefix separates the same hour on two days, but it does nothing for an hour that occurs twice within one day. The two moments convert to the same wall-clock time, and the only thing that differs between them is the offset from UTC, which the pattern does not show.

Take a calendar in Europe/Berlin and the hourly points 2025-10-26 00:00 UTC and 01:00 UTC. The first is 02:00 at offset 7200 seconds, the second is 02:00 at offset 3600 seconds. The present loop gives "02:00" for both. With the change they become "02:00 UTC+2" and "02:00 UTC+1", while the points before and after them stay "01:00" and "03:00". If the chart covers several days and `dayPattern` is "MMM d", the date prefix stays in front and the offset follows the time, so an English label reads "Oct 26 02:00 UTC+2".

The obvious alternative is to put a time zone specifier into the string that `pattern` returns. That would attach the zone to each label on the axis, although only two of them need it, and it would alter what `pattern` gives to its other user: `PeriodChart` calls it separately as well as through `texts`. A pattern also applies to all dates alike, so it cannot single out two neighbours. I therefore leave the result of `pattern` alone, note its limit in a comment there, and do the work in `texts`, where the individual moments are known. The zone's abbreviation is another candidate, but its form can vary with the platform's time zone data, whereas the numeric offset comes straight from the converted `QDateTime`.

The detection compares each label with the one before it and requires both equal text and different offsets. Equal text alone is not enough: if a caller passes the same moment twice, an offset would separate nothing, so those labels stay as they are. Comparing neighbours is sufficient for consecutive hourly points in time order, which is probably what the chart supplies. It also avoids marking hours that merely look alike because they lie a year apart. `withRepeatedHoursMarked` reads from the unmarked list and writes into a copy, so a label that has already been marked cannot disturb the next comparison.

The offset text needs some care with its forms. Not all zones sit on whole hours: in St. John's the repeated 01:00 has offsets of -9000 and -12600 seconds, which should read "UTC-2:30" and "UTC-3:30". I take the sign from the original value and split the absolute value into hours and minutes, because dividing a negative number directly would put a sign on the minutes too. Offset zero is written as plain "UTC", so the autumn night in London shows "01:00 UTC+1" and then "01:00 UTC".

The marked labels are wider than a bare "HH:mm". `PeriodChart` passes the result of `texts` to `widest` and uses that width for the room at the edges, so the extra width is taken into account without any change there. The spacing between labels probably follows from the same width, in which case the axis may show fewer labels on that one day. I accept that, and it is the reason for keeping the suffix as short as "UTC+2". Since both runs are marked, a label that survives thinning is still unambiguous when its partner is dropped.

A test should pin the calendar to Europe/Berlin with a fixed locale and check the four labels around the repeated hour, including the unmarked neighbours. A second case in America/St_Johns covers the negative offsets with minutes, and one in Europe/London covers offset zero. It is also worth checking that the spring change, which skips an hour, produces no offsets, and that daily points across the autumn change keep their plain `dayPattern` labels.

@@ -4,12 +4,42 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ChartAxisLabels {
+
+namespace {
+
+// An offset from UTC in short form: "UTC+2", "UTC-3:30", "UTC" for none.
+QString offsetText(int seconds) {
+    QString result = QStringLiteral("UTC");
+    const int minutes = std::abs(seconds) / 60;
+    if (minutes == 0) return result;
+    result += seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    result += QString::number(minutes / 60);
+    if (minutes % 60 != 0) result += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return result;
+}
+
+// When the clocks go back, an hour runs twice and both runs read alike: each
+// of the two gets its UTC offset added. The other labels stay as they are.
+QStringList withRepeatedHoursMarked(const QStringList& labels, const QList<int>& offsets) {
+    QStringList result = labels;
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        if (labels[i] != labels[i - 1] || offsets[i] == offsets[i - 1]) continue;
+        for (const qsizetype run : {i - 1, i})
+            result[run] = labels[run] + QLatin1Char(' ') + offsetText(offsets[run]);
+    }
+    return result;
+}
+
+}  // namespace
 
 QString pattern(ThroughputPeriod period, const QList<QDateTime>& dates, const AnalyticsCalendar& calendar,
                 const QString& dayPattern) {
     if (period != ThroughputPeriod::hourly) return dayPattern;
+    // No pattern here tells the two runs of a repeated hour apart when the
+    // clocks go back: texts() marks those.
     const bool manyDays =
         !dates.isEmpty() && calendar.local(dates.first()).date() != calendar.local(dates.last()).date();
     return manyDays ? dayPattern + QStringLiteral(" HH:mm") : QStringLiteral("HH:mm");
@@ -20,8 +50,14 @@
     const QString shown = pattern(period, dates, calendar, dayPattern);
     QStringList result;
     result.reserve(dates.size());
-    for (const QDateTime& date : dates) result.append(calendar.locale.toString(calendar.local(date), shown));
-    return result;
+    QList<int> offsets;
+    offsets.reserve(dates.size());
+    for (const QDateTime& date : dates) {
+        const QDateTime local = calendar.local(date);
+        result.append(calendar.locale.toString(local, shown));
+        offsets.append(local.offsetFromUtc());
+    }
+    return period == ThroughputPeriod::hourly ? withRepeatedHoursMarked(result, offsets) : result;
 }
 
 int step(qsizetype count, int baseStep, double spacing, double widestLabel) {
